The import fuzz target can only give a script one follow-on file. Everything after the first NUL goes into tele.cfg_1, so a script that goes on into tele.cfg_2 or further never has its later files there, and that import is never proved or walked. Let an input supply several follow-on files, up to a small fixed number. A follow-on file should exist only when the current input gives it, so that a result never depends on earlier inputs. The comparison walk should also get longer as the menu gains maps and points, since 200 presses cover little of a large menu.

LLVMFuzzerTestOneInput cuts the input once, at the first NUL. What comes before it becomes tele.cfg, and all the rest becomes tele.cfg_1, with any later NUL bytes left inside it. No other script file is written. The generator names its follow-on files by number without stopping at one, and importScript fails when a file that the script executes is missing. A script whose tele.cfg_1 executes tele.cfg_2 can therefore only reach that failure here, and the proof and the walk never see a menu spread over three files.

The smallest remedy is to cut at more NUL bytes and to number the pieces. For the input A, NUL, B, NUL, C, the present code writes A to tele.cfg and the three bytes B, NUL, C to tele.cfg_1. The game's console stops reading at a NUL, so C is dead weight. With the new writeScript, tele.cfg holds A, tele.cfg_1 holds B and tele.cfg_2 holds C. An input with exactly one NUL gives the same two files as before, so such corpus entries keep their meaning.

The number of files needs a bound. Mutated inputs can hold long runs of NUL bytes, and one file for each of them would spend the fuzzing time on the file system. I set mostFollowOns to 4 and let the last file take whatever is left, its NUL bytes included. That keeps a case that the present code does cover, a NUL in the middle of a script file, which I do not want to lose. An input with six NUL bytes then writes five files in all, and tele.cfg_4 still holds two of those NUL bytes.

Leftover files need care once their number varies. The present code avoids the problem by always writing tele.cfg_1, empty when the input has no NUL. If I only wrote the pieces given, an input with one NUL that follows an input with three would find the old tele.cfg_2 and tele.cfg_3 in the folder. A crash could then depend on the order of inputs and fail to reproduce alone. writeScript therefore removes the follow-on files after its last one, counting up until a name does not exist. The numbers always run without a gap, so stopping at the first missing name is enough.

I considered always writing all four follow-on files, empty where the input has none, which would extend the present habit. Removing them is better, because it lets an input tell an absent file from an empty one. The visible change is for an input without a NUL: tele.cfg_1 is now absent instead of empty, so a script that executes it gets the missing-file failure. Ending the input with a NUL still gives the empty file. I use the overload of std::filesystem::remove that throws, because a file that cannot be removed should stop the run and not quietly spoil later inputs.

For the names I call followOnPath with tele.cfg, which appends an underscore and the number. Building the string here would work too, but then the target would hold its own copy of the naming rule that the generator owns.

The walk has to follow the size of the menu. It presses exactly 200 keys today, however many maps and points the script has, and the points in later files probably lie furthest from the start. I keep 200 as the base and add one press per bound key for each map and each point. With five bound keys and two maps of 30 points each, that is 200 plus 5 times 62, so 510 presses. This does not guarantee that each point is reached, because the input still picks the order, but the effort grows with the menu. The first 200 keys are chosen by the same expression as now.

The corpus should gain a valid script split over three files, so that the target gets past the import with tele.cfg_2 in use. It is also worth running a three-file input followed by a one-file input in the same process, and checking that only tele.cfg remains of the script files. The check itself stays as strict as it is: when the proof succeeds, the two walks must match or the target traps.

@@ -1,10 +1,12 @@
-// Fuzzes --import: any bytes as a script (after a NUL, its follow-on file
-// tele.cfg_1). Whatever they hold, the import ends without a crash; where
-// the source it makes is proved, the script that source writes shows and
-// teleports exactly as the first on every press of a walk chosen by the
-// input, in a console of the game's rules of its own.
+// Fuzzes --import: any bytes as a script (after each of its first NULs, the
+// next follow-on file: tele.cfg_1, tele.cfg_2, ...). Whatever they hold, the
+// import ends without a crash; where the source it makes is proved, the
+// script that source writes shows and teleports exactly as the first on
+// every press of a walk chosen by the input, in a console of the game's
+// rules of its own.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "document/document.h"
 #include "driver/source_steps.h"
 #include "fuzz/fuzz_files.h"
+#include "generator/script_output.h"
 #include "importer/import_proof.h"
 #include "importer/imported_source.h"
 #include "importer/script_import.h"
@@ -22,6 +25,34 @@
 #include "toolkit/random.h"
 
 namespace {
+
+// The most follow-on files an input gives; the last of them takes the rest
+// of the input, its NUL bytes included.
+constexpr std::size_t mostFollowOns = 4;
+
+// Writes the script files `input` holds, parted by NUL bytes, and removes
+// the follow-on files an earlier input left beyond them, so that an input
+// does the same whatever ran before it. Returns the first file's path.
+std::string writeScript(const std::string& input) {
+    std::vector<std::string> texts;
+    std::string::size_type start = 0;
+    for (std::string::size_type nul = input.find('\0'); nul != std::string::npos && texts.size() < mostFollowOns;
+         nul = input.find('\0', start)) {
+        texts.push_back(input.substr(start, nul - start));
+        start = nul + 1;
+    }
+    texts.push_back(input.substr(start));
+
+    const std::string first = "tele.cfg";
+    std::int32_t number = 0;
+    for (const std::string& text : texts) {
+        const std::string name = number == 0 ? first : followOnPath(first, number);
+        writeFuzzInput(name.c_str(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        ++number;
+    }
+    while (std::filesystem::remove(fuzzFolder() + "/" + followOnPath(first, number))) ++number;
+    return fuzzFolder() + "/" + first;
+}
 
 // What pressing each of `keys` shows in a console that ran `files` from
 // the first: its echoes and teleports, each press marked.
@@ -36,12 +67,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string::size_type nul = input.find('\0');
-    const std::string first = input.substr(0, nul);
-    const std::string path = writeFuzzInput("tele.cfg", reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-    const std::string followOn = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-    writeFuzzInput("tele.cfg_1", reinterpret_cast<const std::uint8_t*>(followOn.data()), followOn.size());
+    const std::string path = writeScript(std::string(reinterpret_cast<const char*>(data), size));
 
     ImportedScript script;
     if (!importScript(path, script).ok()) return 0;
@@ -59,8 +85,12 @@
         std::vector<std::string> bound;
         for (const std::string& key : script.keys.keys)
             if (!key.empty()) bound.push_back(key);
+        // The more maps and points, the longer: a menu of several files
+        // needs more presses to get as far.
+        std::size_t presses = 200;
+        for (const ImportedMap& map : script.maps) presses += bound.size() * (1 + map.points.size());
         std::vector<std::string> keys;
-        for (std::size_t i = 0; i < 200; ++i) keys.push_back(bound[(i * 7 + data[i % size]) % bound.size()]);
+        for (std::size_t i = 0; i < presses; ++i) keys.push_back(bound[(i * 7 + data[i % size]) % bound.size()]);
         std::vector<std::pair<std::string, std::string>> before, after;
         for (const ScriptText& file : script.files) before.emplace_back(file.name, file.text);
         for (const ScriptFile& file : steps.script.files)
